PObjectPool::checkInvariants() ignores the arrays and data kept for reuse, so it reports a sound pool even when one of those spares still holds contents, has an oversized buffer or still sits in a slot. It should report these faults, because a bad spare would resurface later as a corrupt new object.

The walk in checkInvariants() ends with the element words of live arrays, and its last possible complaint is that an array holds a dead word. After that it returns an empty string, which means the rules hold. Nothing there looks at spareArrays_ or spareData_, although the pool hands those objects out again as new ones. The interpreter may release an array or data object early, once it has proved that no word names it. If that proof were wrong and something wrote through a stale pointer, the write would land in a spare. The next script object made from that spare would then probably start with leftover contents, far from the cause.

Three rules are worth checking for a spare: its buffer is empty, the buffer's capacity is within the limit for its kind, and the slot it last had does not still hold it. The rules are the same for both kinds, and only the buffer member and the limit differ. I therefore write one template, checkSpares, which takes a pointer to member and the limit, instead of two copies of the loop. Clearing the buffer when a spare is taken would be the other option, but it would hide the faulty write, and this function exists to expose such faults.

Take a spare array that last had slot 7 and holds one element, in a pool that is otherwise sound. Today the result is the empty string. With the new check it is "spare from slot 7 is not empty". An empty spare array with a capacity of 8 words, which is the value of kMaxSpareWords, still passes, while a capacity of 9 gives "spare from slot 7 has a large buffer".

The slot test compares pointers, because another object may have taken the number since, and that is legitimate. Spares are checked last, so a pool with an earlier fault still gets the message it gets now. The message is built only on failure, since there can be many spares. The fuzzer and the interpreter tests already expect an empty result, so they gain the check without changes. A new test should release an array, write to it through the old pointer and expect the "is not empty" message, and should also confirm that an ordinary release leaves the result empty.

@@ -26,6 +26,24 @@
 template <class Buffer>
 size_t bufferCost(const Buffer& buffer) {
   return buffer.capacity() == 0 ? 0 : Buffer::allocator_type::cost(buffer.capacity());
+}
+
+// What is wrong with the spares of one kind: each must be empty, with a small buffer, and no
+// longer in the slot it had. Empty when these rules hold.
+template <class T, class Buffer>
+std::string checkSpares(const std::vector<T*>& spares, Buffer T::*buffer, size_t maxCapacity,
+                        const std::vector<PObject*>& objects) {
+  for (const T* spare : spares) {
+    const char* broken = nullptr;
+    if (!(spare->*buffer).empty())
+      broken = " is not empty";
+    else if ((spare->*buffer).capacity() > maxCapacity)
+      broken = " has a large buffer";
+    else if (objects[spare->slot] == spare)
+      broken = " is still in the pool";
+    if (broken) return "spare from slot " + std::to_string(spare->slot) + broken;
+  }
+  return {};
 }
 
 PNone* noneObject() {
@@ -363,7 +381,9 @@
         return "array in slot " + std::to_string(slot) + " holds a dead word";
     }
   }
-  return {};
+  std::string broken = checkSpares(spareArrays_, &PArray::elements, kMaxSpareWords, objects_);
+  if (!broken.empty()) return broken;
+  return checkSpares(spareData_, &PData::bytes, kMaxSpareBytes, objects_);
 }
 
 }  // namespace ombrix
